Buttons, edits, statics, combo boxes and list boxes made in code with their own Create come up in the Windows default System font, even when the parent is a dialog with a font of its own, so they look out of place beside the controls from its template. After Create, such a control should show the font of its parent or, if the parent has none, of the nearest window further up that has one. A font the control chose while being created must stay. Where no font is found, nothing changes. List boxes with whole-row heights should still end on a whole row in the new font.

Today the Create member of each text control is one call to CWnd::Create with the class name, the caption or nullptr, and the caller's arguments. Those lines send nothing to the new window afterwards. A standard control that never receives WM_SETFONT draws with the System font, and it answers WM_GETFONT with null.

That is easy to miss, because controls in a dialog template do not behave this way. The dialog manager creates each of them and then sends it WM_SETFONT with the dialog's font. An edit made in code on the same dialog skips that step, so its text is heavier and taller than the text of its neighbours. The cause is a missing step after creation, not a wrong argument to it.

The remedy is to do in Create what the dialog manager does. When CWnd::Create succeeds, I look for a font from the parent upwards and send it to the control. CreateWindow takes no font argument, so this cannot happen earlier. When CWnd::Create fails, Create returns FALSE at once and no font is looked for.

I could put this in CWnd::Create itself, but that function also serves windows that are not text controls, and custom windows probably have their own idea of a font. Leaving it to callers through SetFont is what the program has now, and every caller has to remember it. The five Create members are the narrowest place that knows it is making a control with text.

The direct parent is not always the window that holds the font. A control may sit on a plain child panel inside a dialog, and such a panel usually answers WM_GETFONT with null because DefWindowProc stores no font. So FindParentFont asks the parent and then its ancestors through GetAncestor with GA_PARENT. It stops after the first window without WS_CHILD, so it never asks the desktop on behalf of a dialog.

A window can also answer with a handle that has since been deleted. I therefore accept an answer only if GetObjectType says it is OBJ_FONT, and otherwise the search goes on upwards. If no window on the way has a usable font, the control keeps exactly what it has today, which covers controls on a frame that never set a font.

A derived class may choose its own font while the window is being created, for example in its WM_CREATE handler. That choice must win, so AdoptParentFont first sends WM_GETFONT to the control and does nothing if the answer is not null. A caller that calls SetFont after Create is also safe, because its font simply replaces the adopted one. The grid's editors are derived from CEdit and probably set their font that way, but this should be checked for an editor in a grid that sits on a dialog.

The control only borrows the handle. WM_SETFONT does not transfer ownership, so the parent must keep its font alive while the control uses it. That is the same arrangement as for controls from a template. A later change of the parent's font is not passed on, and the comment on the helper says so.

I pass TRUE as the redraw flag. A control created with WS_VISIBLE may already have painted once if a handler forced an update during creation, and without the flag the old text could stay on screen. In the usual case the flag costs at most one extra paint.

The list box needs one more step. Unless LBS_NOINTEGRALHEIGHT is set, it trims its own height at creation to a whole number of rows, and at that moment the rows have the height of the System font. Changing the font changes the row height, but I do not expect the control to trim itself again until its size changes. Without further work the last row could be cut off.

Take a list box with a requested height of 100, a border of 2 pixels in all, and System rows of 16 pixels. The client area of 98 is trimmed to 6 rows, or 96, and the window ends up 98 high. If the adopted font gives rows of 13 pixels, 96 holds 7 rows and leaves 5 pixels of an eighth. FitListRows works from the requested 100 instead: 98 divided by 13 is 7 rows, or 91, so the window becomes 93 high and ends on a whole row.

Working from the height the window already has would be simpler, but it can lose a row. With a requested height of 97, the client area of 95 has been trimmed to 80, which holds only 6 rows of 13 pixels, while 95 holds 7. The price is that a derived class that changes its height in PreCreateWindow gets a height based on the rect passed to Create. I accept that, because the step runs only when a font has been adopted and touches neither the width nor the position. Lists with LBS_NOINTEGRALHEIGHT or LBS_OWNERDRAWVARIABLE are left alone, since the former keep any height and the latter have no single row height to fit.

A combo box gets only the font message. Its selection field takes its height from the font, and template combo boxes go through the same sequence, so I see no reason to resize it by hand. The scroll bar shows no text, so its Create stays a plain call, and I add a comment there so that nobody takes the difference for an oversight.

A test should create each of the five controls on a parent that answers WM_GETFONT with a known font and expect GetFont to give the same handle. It should repeat this through a child panel without a font, and on a window with no font at all, where the answer must stay null. An edit that sets its own font in WM_CREATE must keep it. For a list box, the client height should divide evenly by the answer to LB_GETITEMHEIGHT, and with LBS_NOINTEGRALHEIGHT the requested height should remain.

@@ -14,11 +14,72 @@
     p->m_hMenu = nullptr;
     p->m_bNoDelete = false;
 }
+
+// The font of hParent or, when it has none, of the nearest window above it that has one. The
+// search ends with the first window that is not a child, so a dialog's owner and the desktop are
+// never asked. Null when no window on the way has a font.
+HFONT FindParentFont(HWND hParent)
+{
+    for (HWND hWnd = hParent; hWnd; hWnd = ::GetAncestor(hWnd, GA_PARENT))
+    {
+        HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(hWnd, WM_GETFONT, 0, 0));
+        // A window may still answer a font that was deleted meanwhile; that one is passed over.
+        if (hFont && ::GetObjectType(hFont) == OBJ_FONT)
+            return hFont;
+        if (!(::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD))
+            break;
+    }
+    return nullptr;
+}
+
+// Gives a control just created the font of its surroundings, as the dialog manager does for the
+// controls of a template. A font the control took while it was being created stays. The handle is
+// only borrowed, and a later change of the parent's font is not followed. Answers whether the
+// control got a font here.
+bool AdoptParentFont(HWND hControl, CWnd* pParentWnd)
+{
+    if (::SendMessageA(hControl, WM_GETFONT, 0, 0))
+        return false;
+    HFONT hFont = FindParentFont(AfxGetSafeHwnd(pParentWnd));
+    if (!hFont)
+        return false;
+    // The control may have been painted already, so it is asked to redraw.
+    ::SendMessageA(hControl, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), MAKELPARAM(TRUE, 0));
+    return true;
+}
+
+// Makes a list box as high as the whole rows that fit into nHeight, the window height asked for at
+// creation. The control did this itself with the rows of its first font. With nHeight 100, a
+// border of 2 and rows of 13, 7 rows fit and the window becomes 93 high. Lists that keep any
+// height, or whose rows differ in height, are left alone.
+void FitListRows(HWND hList, int nHeight)
+{
+    if (::GetWindowLongPtrA(hList, GWL_STYLE) & (LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWVARIABLE))
+        return;
+    const int rowHeight = static_cast<int>(::SendMessageA(hList, LB_GETITEMHEIGHT, 0, 0));
+    if (rowHeight <= 0)
+        return;
+
+    RECT window = {}, client = {};
+    ::GetWindowRect(hList, &window);
+    ::GetClientRect(hList, &client);
+    // What the border takes from the window's height.
+    const int frame = static_cast<int>((window.bottom - window.top) - (client.bottom - client.top));
+    const int rows = (nHeight - frame) / rowHeight;
+    // Too low for a single row: the height stays as it is.
+    if (rows < 1)
+        return;
+    ::SetWindowPos(hList, nullptr, 0, 0, window.right - window.left, frame + rows * rowHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 BOOL CButton::Create(const char* lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CWnd::Create("BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create("BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID))
+        return FALSE;
+    AdoptParentFont(m_hWnd, pParentWnd);
+    return TRUE;
 }
 
 void CButton::DrawItem(LPDRAWITEMSTRUCT)
@@ -40,7 +101,10 @@
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CWnd::Create("EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create("EDIT", nullptr, dwStyle, rect, pParentWnd, nID))
+        return FALSE;
+    AdoptParentFont(m_hWnd, pParentWnd);
+    return TRUE;
 }
 
 // EM_GETSEL writes the start and end into the two DWORDs passed by address. Unlike the packed
@@ -64,12 +128,19 @@
 
 BOOL CStatic::Create(const char* lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CWnd::Create("STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create("STATIC", lpszText, dwStyle, rect, pParentWnd, nID))
+        return FALSE;
+    AdoptParentFont(m_hWnd, pParentWnd);
+    return TRUE;
 }
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CWnd::Create("COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create("COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID))
+        return FALSE;
+    // The box sets the height of its selection field from the font by itself.
+    AdoptParentFont(m_hWnd, pParentWnd);
+    return TRUE;
 }
 
 // Asks for the length first and sizes the buffer one larger for the terminator. For "abc", length
@@ -89,7 +160,13 @@
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CWnd::Create("LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create("LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID))
+        return FALSE;
+    // The list was cut to whole rows of its first font, so a new font needs a new fit. It starts
+    // from the height asked for, because the cut height may have room for fewer rows.
+    if (AdoptParentFont(m_hWnd, pParentWnd))
+        FitListRows(m_hWnd, static_cast<int>(rect.bottom - rect.top));
+    return TRUE;
 }
 
 // Works like CComboBox::GetLBText. An LB_ERR length or copy (an index out of range) leaves rString
@@ -116,6 +193,7 @@
     return LOWORD(answer);
 }
 
+// A scroll bar shows no text, so unlike the controls above it takes no font from its parent.
 BOOL CScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     return CWnd::Create("SCROLLBAR", nullptr, dwStyle, rect, pParentWnd, nID);
